The stream tuning fills four registers: the packet minimum, maximum and increment, and the setup register. The test that zeroes all four and tunes again then checks only the maximum and the setup register, although its comment claims that everything must be written again. The case without GevSCPSPacketSize has the same hole. A tuning that lost the minimum or the increment would pass both. Please make both cases check all four registers, with a failure naming the register. Please also cover a camera that is closed and opened again, which must get its limits and stream features back.

The rerun test zeroes kPacketMinReg, kPacketMaxReg, kPacketIncReg and kStreamSetupReg, then calls InitRegAction. Its comment says that the checks below pass only if InitRegAction writes all of it again. The register checks that follow read only kPacketMaxReg and kStreamSetupReg. For the minimum and the increment, the comment promises more than the test delivers.

A concrete case shows the gap. Suppose that InitRegAction stopped writing the minimum on a second run. After the zeroing, the minimum register holds 0 and stays at 0, while the maximum is 9000 and the setup register is 0x430 again. The present lines read 9000 and 0x430 and pass. With all four registers compared, the minimum reads 0 where 576 is expected, and the failure names the minimum.

The case without GevSCPSPacketSize has the same shape. Its comment says that the packet and setup registers stay 0, but it reads the maximum and the setup register and leaves out the other two. A stray 4 in the increment register would go unnoticed there today. Once the expected set is four zeros, that 4 is compared with 0 and fails.

The cause is that each test names its registers one by one, so leaving one out is easy and looks harmless. The test of the limits after Open does read all four, in four separate statements. I prefer one comparison of the whole set, because a test that uses it cannot forget a member. So I introduce PacketRegisters with min, max, inc and setup, a function that reads the set, and ExpectPacketRegisters, which compares it field by field.

I considered an equality operator on the struct and a single EXPECT_EQ. The framework would then need a printing function to show anything better than raw bytes, and the reader would still have to find the differing field. Four expectations, each with the label and the field name, give a readable failure with less code. In the limits test the label is the packetSize text, so a failure there still names its case.

For the rerun test I have to decide where the expected values come from. The session uses the default packet size, and the present lines fix only its maximum, 9000. I know that the default minimum is 576, because the refused-resend test already expects that value from a configuration without its own packet size. The default increment is not stated in any check, so I do not want to invent a number for it.

Therefore I read the set right after Open and use it as the expectation after the second run. A baseline alone could be empty: if Open wrote nothing, zeros would equal zeros. To prevent that, I assert on the baseline that the minimum is 576, the maximum is 9000, the setup register is 0x430 and the increment is not 0. The existing checks for 9000 and 0x430 after the second run keep their force, because the set after that run has to equal the baseline.

The zeroing deserves a check of its own. If the writes of 0 had no effect, the rerun test would pass without InitRegAction doing anything to the registers. WriteStreamRegister checks only that the producer accepts the write. ClearPacketRegisters therefore writes 0 to the four registers and then expects to read four zeros before the test goes on.

The remaining gap is a camera that is opened a second time. CGevCamera is documented to tune the producer's data stream after each open, and a camera may be opened again after Close. The rerun test calls InitRegAction directly on a stream that stays open, so it says nothing about a stream opened later. An Open that tuned only the first time would get past it.

The reopening test uses a packet size of its own, with minimum 1000, maximum 8000 and increment 8. The minimum and the maximum differ from the default 576 and 9000, so those defaults cannot be mistaken for the configured limits. The value 1504 lies on the increment grid, since 504 is 63 times 8. The first Open must give 1000, 8000, 8 and 0x430. The test then clears the registers and sets ImageTimeout to 500 before Close, and after the second Open it expects the same four values, EnableFilterDriver true and ImageTimeout 2000.

Whether the simulated stream keeps its registers across Close does not matter. If it keeps them, the second Open finds zeros and 500 and has to replace them. If it starts afresh, the registers probably begin at 0, as the case without GevSCPSPacketSize suggests, and the second Open still has to write them. One detail matters in the test itself: the stream's node map belongs to the open stream, so I fetch it again through StreamMap after the second Open instead of keeping the pointer from before Close.

Nothing in the camera class has to change, and the new expectations should hold for it as it stands. The one that leans on a comment more than on an existing check is that the minimum and increment registers read 0 without GevSCPSPacketSize. The comment there states it for the packet registers in general, and the maximum already reads 0, so I consider it safe, but it is the first place to look if a check fails. The limits test keeps its three cases and its expected values, including 70000 & 0xFFFF, and only the way it compares them is shared with the others.

@@ -69,6 +69,34 @@
     EXPECT_EQ(port->GetCti()->GCWritePort(port->GetPort(), address, &value, &size), 0);
 }
 
+// The four registers the packet step of the tuning fills, as the stream holds them.
+struct PacketRegisters {
+    std::uint32_t min, max, inc, setup;
+};
+
+PacketRegisters ReadPacketRegisters(ICamera* camera) {
+    return {ReadStreamRegister(camera, kPacketMinReg), ReadStreamRegister(camera, kPacketMaxReg),
+            ReadStreamRegister(camera, kPacketIncReg), ReadStreamRegister(camera, kStreamSetupReg)};
+}
+
+// Compares the whole set, so that a test cannot leave one register out; a failure names the
+// register after `label`.
+void ExpectPacketRegisters(ICamera* camera, const PacketRegisters& expected, const char* label) {
+    const PacketRegisters actual = ReadPacketRegisters(camera);
+    EXPECT_EQ(actual.min, expected.min) << label << ": packet minimum";
+    EXPECT_EQ(actual.max, expected.max) << label << ": packet maximum";
+    EXPECT_EQ(actual.inc, expected.inc) << label << ": packet increment";
+    EXPECT_EQ(actual.setup, expected.setup) << label << ": stream setup";
+}
+
+// Zeroes the set and checks that the zeros arrived, so that later values must be new writes.
+void ClearPacketRegisters(ICamera* camera) {
+    for (auto reg : {kPacketMinReg, kPacketMaxReg, kPacketIncReg, kStreamSetupReg}) {
+        WriteStreamRegister(camera, reg, 0);
+    }
+    ExpectPacketRegisters(camera, {0, 0, 0, 0}, "cleared");
+}
+
 GenApi::INodeMap* StreamMap(ICamera* camera) {
     return camera->GetDSXml()->GetNodeMap();
 }
@@ -165,11 +193,8 @@
         Session session(GevConfig(false, std::string(R"(, "packetSize": )") + c.packetSize));
         CGevCamera* camera = OpenGev(session);
         ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(ReadStreamRegister(camera, kPacketMinReg), c.min) << c.packetSize;
-        EXPECT_EQ(ReadStreamRegister(camera, kPacketMaxReg), c.max) << c.packetSize;
-        EXPECT_EQ(ReadStreamRegister(camera, kPacketIncReg), c.inc) << c.packetSize;
         // The setup register gets the same value in every case.
-        EXPECT_EQ(ReadStreamRegister(camera, kStreamSetupReg), 0x430u) << c.packetSize;
+        ExpectPacketRegisters(camera, {c.min, c.max, c.inc, 0x430}, c.packetSize);
         camera->Release();
     }
 }
@@ -184,21 +209,49 @@
     EXPECT_TRUE(BoolFeature(stream, "EnableFilterDriver"));
     EXPECT_EQ(IntFeature(stream, "ImageTimeout"), 2000);
 
+    // What Open wrote for the default configuration's packet size; none of it is 0, so the
+    // comparison after the second run cannot pass on cleared registers.
+    const PacketRegisters opened = ReadPacketRegisters(camera);
+    EXPECT_EQ(opened.min, 576u);
+    EXPECT_EQ(opened.max, 9000u);
+    EXPECT_NE(opened.inc, 0u);
+    EXPECT_EQ(opened.setup, 0x430u);
+
     // Everything Open set is undone, through the features and by zeroing the registers, so the
     // checks below pass only if InitRegAction writes all of it again.
     GenApi::CBooleanPtr(stream->GetNode("EnablePacketResend"))->SetValue(false, true);
     GenApi::CBooleanPtr(stream->GetNode("EnableFilterDriver"))->SetValue(false, true);
     GenApi::CIntegerPtr(stream->GetNode("ImageTimeout"))->SetValue(500, true);
-    for (auto reg : {kPacketMinReg, kPacketMaxReg, kPacketIncReg, kStreamSetupReg}) {
-        WriteStreamRegister(camera, reg, 0);
-    }
+    ClearPacketRegisters(camera);
     camera->InitRegAction();
     EXPECT_TRUE(BoolFeature(stream, "EnablePacketResend"));
     EXPECT_TRUE(BoolFeature(stream, "EnableFilterDriver"));
     EXPECT_EQ(IntFeature(stream, "ImageTimeout"), 2000);
-    // The default configuration's packet maximum, 9000, is back.
-    EXPECT_EQ(ReadStreamRegister(camera, kPacketMaxReg), 9000u);
-    EXPECT_EQ(ReadStreamRegister(camera, kStreamSetupReg), 0x430u);
+    ExpectPacketRegisters(camera, opened, "second run");
+    camera->Release();
+}
+
+TEST(GevCameraTest, ReopeningTunesTheStreamAgain) {
+    CAMERA_SCENARIO();
+    // Limits other than the default ones, so that they can only come from this configuration.
+    const PacketRegisters limits = {1000, 8000, 8, 0x430};
+    Session session(GevConfig(
+        false, R"(, "packetSize": {"min": 1000, "max": 8000, "inc": 8, "value": 1504})"));
+    CGevCamera* camera = OpenGev(session);
+    ASSERT_NE(camera, nullptr);
+    ExpectPacketRegisters(camera, limits, "first open");
+
+    // Undone before the close, in case the producer keeps the values for the next stream.
+    ClearPacketRegisters(camera);
+    GenApi::CIntegerPtr(StreamMap(camera)->GetNode("ImageTimeout"))->SetValue(500, true);
+    camera->Close();
+    ASSERT_FALSE(camera->IsOpen());
+
+    ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+    ExpectPacketRegisters(camera, limits, "second open");
+    // The node map is fetched again: the earlier one belonged to the closed stream.
+    EXPECT_TRUE(BoolFeature(StreamMap(camera), "EnableFilterDriver"));
+    EXPECT_EQ(IntFeature(StreamMap(camera), "ImageTimeout"), 2000);
     camera->Release();
 }
 
@@ -219,8 +272,7 @@
         ASSERT_NE(camera, nullptr);
         // Without GevSCPSPacketSize the packet and setup registers stay 0, and the stream features
         // are tuned anyway.
-        EXPECT_EQ(ReadStreamRegister(camera, kPacketMaxReg), 0u);
-        EXPECT_EQ(ReadStreamRegister(camera, kStreamSetupReg), 0u);
+        ExpectPacketRegisters(camera, {0, 0, 0, 0}, "no GevSCPSPacketSize");
         EXPECT_TRUE(BoolFeature(StreamMap(camera), "EnableFilterDriver"));
         EXPECT_EQ(IntFeature(StreamMap(camera), "ImageTimeout"), 2000);
         camera->Release();
